Some of the terminal painter tests do not fail cleanly when the output they examine is wrong. An unfinished escape sequence makes the large-terminal text test loop forever, and a very short sixel output throws while the failure message is being built. A missing symbol cell is read past the end of the vector, an empty ASCII result passes, and a sixel image 180 pixels high is accepted where 18 is meant. In these cases wrong output should give an ordinary failed check that shows what went wrong. The painter itself stays as it is.

These tests share one weakness: they read the painter's result on the assumption that it is already nearly right. While the painter behaves, nothing shows. Once it regresses, the test should say so, and in the places I want to change it hangs, throws, reads invalid memory or passes instead. I treat them as one problem, because the outcome I want is the same for all of them: a wrong result ends in a failed check.

The worst case is the loop that builds `plain` by dropping escape sequences. On an escape byte it sets `i` to the result of `out.find_first_of("HJKmhl", i)` and never looks at it. When no final letter follows, the result is `npos`, the loop's `++i` wraps it to 0, and the scan starts again from the first byte. `plain` grows on every pass, so the test neither ends nor reports anything.

Take the output `Hi` followed by the bytes of `\x1b[0;38` and nothing more. The present loop appends `H` and `i`, meets the escape byte at index 2, finds no final letter, goes back to index 0 and appends `Hi` again, without end. With the new lines `WithoutEscapes` returns an empty optional for that input, and the `ASSERT_TRUE` after it stops the test with the whole output in the message. For complete sequences the stripping works as before, because the set of final letters does not change.

I considered keeping an unfinished sequence in `plain` as ordinary text, which would also end the loop. That is too lenient: a sequence cut off at the very end may hold only digits and punctuation, and the checks on the text would still succeed. An optional makes the broken output a separate result that the test must deal with. The test then binds `plain` to the contained string, so the expectations after it read the same variable as they do now.

The second case is the message on the `ends_with` check in the sixel test. It streams `out.substr(out.size() - 20)`, and GoogleTest evaluates that only when the check fails. If `out` is empty or shorter than 20 bytes, the unsigned subtraction wraps, the start position lies past the end, and `substr` throws `std::out_of_range`. An update that returns nothing is a likely way for this check to fail, and it is exactly the one in which the message is lost and the rest of the test does not run. `Tail` limits the count to the size of the output, so a short output is printed whole.

The third case is the height of the sixel image. The checks search for text such as `"1;1;640;18`, which is only a prefix of the raster attributes. An image of 640 by 180 pixels contains that text as well, so the check accepts it. The value is not far-fetched, since 180 is a whole number of six-pixel bands, just as 18 is. An image that starts on terminal row 24 with cells 20 pixels high must not be 180 pixels tall, because it would reach far below the picture.

`SixelSize` therefore parses the width and height as numbers, and the tests compare both. For `"1;1;640;180` the present search succeeds, while the new comparison sees 640 and 180 against the expected 640 and 18 and fails with both pairs printed. Searching for the prefix plus the character after it would also work, but it would tie the test to what the encoder happens to write next. I use the same function for the 480 and 60 pixel images, although a longer height with those prefixes is hardly possible there, so that the three checks read alike.

`SixelSize` looks at the first raster attributes in the output and returns nothing when there are none or when they do not hold two numbers. I expect one image per update, since each of these steps describes a single rectangle being sent. Comparing the optional with a `std::array<int, 2>` then covers both a missing image and one of the wrong size, without a separate check.

The last two cases concern `PictureAsSymbols`. The test with the yellow line across the blue area indexes `cells` at `row * 8 + 4`, up to index 28, without first checking that there are 32 cells. A short result would be read out of bounds, which is undefined behaviour and might even look like a pass. An `ASSERT_EQ` on the size has to come before the loop, and it must be fatal, because going on would do the very read it guards against.

The ASCII test has the opposite problem. It iterates directly over the returned vector, so an empty vector runs no expectation and the test passes. Keeping the result in a local variable lets me check for 8 by 4 cells first. `EXPECT_EQ` is enough here, since the range-based loop is safe for any size. I leave open which glyph is chosen for the white line, because that is up to the symbol matching and the test makes no claim about it.

The three helpers carry the logic that was wrong, so they deserve a small test of their own. It should pin down normal stripping, the unfinished sequence, a tail longer than its input, an ordinary tail, a height of 180 read as 180, and output with no image at all. Without it, the failure paths would run only on the day the painter breaks, which is a bad time to find a mistake in them.

The helpers belong at the top of the unnamed namespace, ahead of the first test, because tests in different fixtures can then use them. They need `std::optional` and `std::string_view`, so I include those headers directly instead of relying on the painter's header to bring them in. `std::min`, `std::array` and `std::sscanf` are covered by headers that I expect the tests to include already. No production code has to change, and the new expectations follow from the sizes that the tests already state.

@@ -9,11 +9,53 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
-#include <string>
 
 namespace pc {
 namespace {
+
+// The characters of `out` without its escape sequences; nothing when a sequence has
+// no end.
+std::optional<std::string> WithoutEscapes(std::string_view out) {
+  std::string plain;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '\x1b') {
+      plain += out[i];
+      continue;
+    }
+    i = out.find_first_of("HJKmhl", i);
+    if (i == std::string_view::npos) return std::nullopt;
+  }
+  return plain;
+}
+
+// The last `count` bytes of `out`, all of it when it is shorter.
+std::string_view Tail(std::string_view out, std::size_t count) {
+  return out.substr(out.size() - std::min(out.size(), count));
+}
+
+// The width and height in pixels that the first sixel image in `out` gives itself;
+// nothing when there is none.
+std::optional<std::array<int, 2>> SixelSize(const std::string& out) {
+  const std::size_t at = out.find("\"1;1;");
+  if (at == std::string::npos) return std::nullopt;
+  std::array<int, 2> size{};
+  if (std::sscanf(out.c_str() + at, "\"1;1;%d;%d", &size[0], &size[1]) != 2) return std::nullopt;
+  return size;
+}
+
+TEST(ReadingTheOutput, BrokenAndShortOutputIsToldFromGood) {
+  EXPECT_EQ(WithoutEscapes("\x1b[1;1H\x1b[0mHi\x1b[K there"), "Hi there");
+  EXPECT_FALSE(WithoutEscapes("Hi\x1b[0;38"));  // the sequence has no end
+  EXPECT_EQ(Tail("abcdef", 2), "ef");
+  EXPECT_EQ(Tail("abcdef", 20), "abcdef");
+  EXPECT_EQ(Tail("", 20), "");
+  EXPECT_EQ(SixelSize("\x1bPq\"1;1;640;180#0"), (std::array<int, 2>{640, 180}));  // not 18
+  EXPECT_FALSE(SixelSize("\x1b[1;9H"));
+}
 
 TEST(AnsiAttribute, MapsThePcColoursInPcOrderAndBlink) {
   struct Case {
@@ -354,6 +396,7 @@
   Fill(0, 0, 640, 350, PcColorRgb(1));
   Fill(323, 0, 324, 350, kYellow);
   const std::vector<SymbolCell> cells = PictureAsSymbols(picture_, kBlack, 8, 4, SymbolSet::Blocks);
+  ASSERT_EQ(cells.size(), 8u * 4u);
   for (int row = 0; row < 4; ++row) {
     const SymbolCell& cell = cells[static_cast<std::size_t>(row * 8 + 4)];
     EXPECT_TRUE(cell.fg == kYellow || cell.bg == kYellow) << "row " << row;
@@ -418,14 +461,9 @@
   }
   Fill(0, 28, 640, 29, kRed);
   const std::string out = Update();
-  std::string plain;  // without the escape sequences
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\x1b') {
-      i = out.find_first_of("HJKmhl", i);
-    } else {
-      plain += out[i];
-    }
-  }
+  const std::optional<std::string> stripped = WithoutEscapes(out);
+  ASSERT_TRUE(stripped) << "an escape sequence without an end in " << out;
+  const std::string& plain = *stripped;
   EXPECT_NE(plain.find("Hi there"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[0;38;2;255;255;85;48;2;0;0;0mHi"), std::string::npos) << out;
   // The line in red beside it, and no other yellow: no symbols of the glyphs' pixels
@@ -466,8 +504,8 @@
   std::string out = Update();
   // 24 rows of 20 pixels and 64 columns of 10: the picture at 640 x 480 from column 9.
   EXPECT_NE(out.find("\x1b[1;9H\x1bP"), std::string::npos) << out.substr(0, 200);
-  EXPECT_NE(out.find("\"1;1;640;480"), std::string::npos);
-  EXPECT_TRUE(out.ends_with("\x1b\\\x1b[1;9H")) << out.substr(out.size() - 20);
+  EXPECT_EQ(SixelSize(out), (std::array<int, 2>{640, 480}));
+  EXPECT_TRUE(out.ends_with("\x1b\\\x1b[1;9H")) << Tail(out, 20);
   // The cells around it, and under it, in the background colour.
   EXPECT_NE(out.find("\x1b[1;1H\x1b[0;38;2;0;0;0;48;2;0;0;0m" + std::string(80, ' ')), std::string::npos);
   EXPECT_NE(out.find("\x1b[25;1H" + std::string(80, ' ')), std::string::npos);
@@ -477,12 +515,12 @@
   Fill(0, 0, 1, 1, kYellow);
   out = Update();
   EXPECT_NE(out.find("\x1b[1;9H\x1bP"), std::string::npos);
-  EXPECT_NE(out.find("\"1;1;640;60"), std::string::npos);
+  EXPECT_EQ(SixelSize(out), (std::array<int, 2>{640, 60}));
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
   Fill(600, 349, 601, 350, kYellow);
   out = Update();
   EXPECT_NE(out.find("\x1b[24;9H\x1bP"), std::string::npos);
-  EXPECT_NE(out.find("\"1;1;640;18"), std::string::npos);
+  EXPECT_EQ(SixelSize(out), (std::array<int, 2>{640, 18}));
 }
 
 TEST_F(GraphicsTest, ASixelImageKeepsAColourDrawnOnASmallPartOfThePicture) {
@@ -549,7 +587,9 @@
 TEST(PictureAsSymbols, AsciiSymbolsForATerminalWithoutUnicode) {
   RgbImage picture{64, 32, std::vector<Rgb>(64 * 32, Rgb{0, 0, 0})};
   for (int x = 0; x < 64; ++x) picture.pixels[static_cast<std::size_t>(16 * 64 + x)] = Rgb{255, 255, 255};
-  for (const SymbolCell& cell : PictureAsSymbols(picture, Rgb{0, 0, 0}, 8, 4, SymbolSet::Ascii)) {
+  const std::vector<SymbolCell> cells = PictureAsSymbols(picture, Rgb{0, 0, 0}, 8, 4, SymbolSet::Ascii);
+  EXPECT_EQ(cells.size(), 8u * 4u);
+  for (const SymbolCell& cell : cells) {
     EXPECT_LT(cell.glyph, 0x80u);
   }
 }
